The robot body asks the pointer devices more often than it needs to, on every step it is in play. It checks for a held pointer even while a boost is already running, and for a released pointer even when there is no boost to end. Its floor contacts also look up the cube's vehicle number again at each contact, although that number never changes. Please cut this per-step and per-contact work. Boosts must start, last and end on the same steps as today, and a landing must still name the cube as the vehicle in play.

The robot asks two pointer questions per step. In `on_begin_step` it calls `start_held(w)`, and near the end of `on_step` it calls `released(w)`. Each helper calls a `Touch_Any...` function for button 1 and, if that answers false, again for button 2. Each of those calls covers ten pointer devices, so an idle answer is the most expensive one, and idle is also the most common case in play.

The begin-step test is in the wrong order. It reads `!start_held(w) || !real_eq(g.vuela[0], 0)`, so the pointers are asked first and the boost flag second. While a boost runs, `g.vuela[0]` is 1 and the handler returns whatever the pointers say. The flag is a single number in memory, so it should decide first. Neither operand has a side effect: the touch functions take a const `World` and `real_eq` only compares, so swapping them cannot change the outcome.

The release test has the same weakness in another form. `if (released(w)) g.vuela[0] = 0;` runs on every step, but when the flag is already 0 the assignment changes nothing. All the steps the robot spends running or falling therefore pay for an answer that has no effect.

Counting calls shows the gain. Take a robot on the floor with the flag at 0 and no pointer down. Today the begin step makes two `Touch_AnyHeld` calls and the step makes two `Touch_AnyReleased` calls, four in all. With the flag tested first in both places, the two held calls remain, because a start is still possible, and the release calls disappear, which leaves two.

Now take a boosting robot with the flag at 1 and button 2 held. Today `Touch_AnyHeld` is called for button 1, which is false, and for button 2, which is true. Only then does the flag reject the start, and the two release calls follow, for four again. With the new order the held question is never asked and only the two release calls remain. With button 1 held the count goes from three to two.

I put the flag test inside the two helpers and rename them `boost_starts` and `boost_ends`, since they now answer whether something happens to the boost and not merely what the pointers are doing. Keeping the test next to the pointer calls also puts the reason for the order in one comment. The alternative is to ask the pointers once per step and keep both answers, but that would still ask a question whose answer is useless, and it would need state carried from the begin step to the step.

The two guards deliberately compare the flag differently. The start keeps `real_eq(g.vuela[0], 0)`, because that is the condition it uses now. The release uses an exact `== 0`. A release today writes a plain 0 over any value, including one that is only within tolerance of 0 or one that is neither 0 nor 1. Skipping the question only when the flag is exactly 0 keeps that behaviour. Asking only when the flag equals 1 would look tidier, but it would leave any other value in place after a release.

Timing within the step needs care. The release test has to stay after the vertical speed is set, because the step that sees the release still boosts. It also reads the flag at that point and not a copy taken earlier. If the flag goes from 1 to 0 between the begin step and the step, for instance because the boost's limit runs out, the release question is skipped and the flag stays at 0, just as it does today. If a pointer is held in the begin step and released by the step, the flag is 1 when `boost_ends` looks at it, so the boost ends as before.

The third cost is in the landing handler. Each floor contact evaluates `vehicle_row(Vehicle::cube).number`, which walks the vehicle rows until it finds the cube. The cube is probably near the front, and an optimising compiler may already fold the lookup, so I expect this gain to be small. Still, `vehicle_row` is constexpr and the rows are constant, so a namespace constant, `landed_vehicle`, guarantees that nothing is searched at run time, even in an unoptimised build. It is an int, like the row's `number`, so `playtes` receives the same value.

I leave the rest of the landing handler alone. The write to `alarm[0]` has to happen on every contact because that is what restarts the boost's limit, and `land(true)` may act on each contact separately. The order of the three statements also stays. In the begin step, `airborne()` still comes last, after the flag and the pointers, because it has to look at the room around the body.

A test should pin behaviour rather than call counts. It should check that a pointer held through a landing boosts again at once, and that a release during a boost still gives that step its boost speed and leaves `vuela[0]` at 0. A release with the flag at 0 should leave it at 0, and a release with the flag at some value such as 2 should still clear it. A floor contact should leave `playtes` equal to the cube's row number.

@@ -23,12 +23,30 @@
 constexpr double boost_down = 10;    // under reversed gravity: 10, not 11
 constexpr double few_squares = 6;
 
+// The number a landing robot gives as the vehicle in play: the cube's. Every contact
+// writes it, so its row is found once, at compile time.
+constexpr int landed_vehicle = vehicle_row(Vehicle::cube).number;
+
 bool low_detail_allows_squares(const Globals& g) { return real_eq(g.pobre[0], 0) || real_eq(g.pobre[0], 2); }
 
+// The two pointer questions of a step. Each goes over all the pointer devices, and over
+// them again for the second button when the first gives nothing, while the boost flag is
+// one number: the flag is looked at first, and the pointers are asked only when their
+// answer can change it.
+
 // A pointer held anywhere starts a boost, so one kept down through a landing boosts
-// again at once, as the cube's held jump does.
-bool start_held(const World& w) { return Touch_AnyHeld(w, 1) || Touch_AnyHeld(w, 2); }
-bool released(const World& w) { return Touch_AnyReleased(w, 1) || Touch_AnyReleased(w, 2); }
+// again at once, as the cube's held jump does. A boost under way can't start again.
+bool boost_starts(const World& w, const Globals& g) {
+    if (!real_eq(g.vuela[0], 0)) return false;
+    return Touch_AnyHeld(w, 1) || Touch_AnyHeld(w, 2);
+}
+
+// A pointer released anywhere sets the flag to 0, whatever it was. Compared exactly, not
+// with real_eq: only a flag that is 0 already has nothing to gain from the release.
+bool boost_ends(const World& w, const Globals& g) {
+    if (g.vuela[0] == 0) return false;
+    return Touch_AnyReleased(w, 1) || Touch_AnyReleased(w, 2);
+}
 
 }  // namespace
 
@@ -45,7 +63,9 @@
     Globals& g = globals_of(w);
     if (low_detail_allows_squares(g)) trail_squares(few_squares);
     running_shape();
-    if (!start_held(w) || !real_eq(g.vuela[0], 0)) return;
+    // The look at the room around the body comes last, once the flag and the pointers
+    // both allow a start.
+    if (!boost_starts(w, g)) return;
     const auto up_in_air = airborne();
     if (up_in_air && !*up_in_air) g.vuela[0] = 1;
 }
@@ -75,7 +95,9 @@
         if (sign == -1) vspeed = boost_down;
     }
     // After the motion's speed: the step that sees the release still boosts.
-    if (released(w)) g.vuela[0] = 0;
+    // The flag is read here, not before: the limit may have ended the boost since the
+    // begin step.
+    if (boost_ends(w, g)) g.vuela[0] = 0;
 }
 
 void O_PLAYER_07::add_collisions(CollisionTable& t) {
@@ -84,7 +106,7 @@
         // First of all: every contact restarts the boost's limit.
         robot.alarm[0] = robot_boost_steps;
         // A landing robot names the cube as the vehicle in play.
-        globals_of(robot).playtes = vehicle_row(Vehicle::cube).number;
+        globals_of(robot).playtes = landed_vehicle;
         robot.land(true);
     };
     t.on(k::OBJ_0_SOLID, landing);
